The quantizer tests trust the result's shape too much. They read or compare indices without checking how many there are, so a short result is read past its end and a long one passes. The height is never checked, and the comparison with the reference looks at indices alone, not at size, place or palette. Its index bound also admits index 0 for an empty palette.

Make these tests check the whole quantized record before reading its indices, include placed, single-row and single-column images in the comparison, and report which pixel differs.

The parameterised comparison computes n as width times height of the input image, then calls memcmp on fast.pixels.data() and plain.pixels.data() over n bytes. Nothing before that call establishes that either vector holds n bytes. The loop after it indexes fast.pixels[i] up to the same n. The test therefore assumes the very property that a quantizer could get wrong.

The consequences differ by direction. If a vector is too short, memcmp and the loop read past its end, which is undefined behaviour: the test may crash, fail for a confusing reason, or even pass. If a vector is too long, the first n bytes can match and the surplus goes unnoticed. Neither is acceptable in the test that is supposed to hold quantizeImage to its reference.

The empty palette test has the same weakness. Take its 7 x 5 image and suppose quantizeImage returned only 28 indices of 255. The loop runs to 35, so it reads seven elements beyond the vector, and the outcome depends on what lies in memory there. With 40 indices of 255 the present loop passes. Once the length is compared with 7 times 5, both results fail cleanly, with 28 or 40 reported against 35, before an index is read.

The tie test reads pixels[0] to pixels[2] without a length check too. It does check x, y, width and the palette, but not the height, and its comment openly lists only position, width and palette. A quantizer that left height at its default of 0 would pass that test. The comparison suite would not help, because it looks at no field of the records except pixels.

quantizedImage_t documents pixels as width * height indices, and it carries a palette, a size and a place. That gives me a clear contract to check, and it is the same contract whichever quantizer produced the record. I want it stated once in a helper, expectRecordOf, which takes the quantizer's name, the result, the image and the palette.

Inside that helper the severity of each check matters. A wrong place or palette does not endanger what follows, so those can be EXPECT checks and all be reported together. A wrong width, height or length must stop the test, because later code indexes the vector and divides by the width. An ASSERT only returns from the function it stands in, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into the unsafe reads. The name goes into a SCOPED_TRACE, since the comparison checks two records and a failure should say which one is wrong.

For the indices themselves I could keep memcmp once the lengths are known. It would be safe, but on a mismatch it only says that some nonzero value is not 0, which is little to go on with thousands of pixels. std::mismatch does the same comparison and yields the position of the first difference. A function sameIndices returning testing::AssertionResult can turn that position into a column and a row and name both indices. It also compares the two lengths first, so it is safe on its own and does not rely on the caller's order of checks.

Comparing the vectors with ASSERT_EQ directly would also be correct about lengths. However, its failure output prints the leading elements of both vectors, which probably does not reach the pixel that differs in a large image. The small function is worth its lines for that reason.

Since sameIndices now carries the main guarantee of the suite, I want a test of its own for it. Take a 2 x 2 reference with indices 1, 2, 3, 4. The candidate 1, 2, 3 must be rejected whichever argument it is passed as, and so must 1, 2, 3, 4, 5. The present memcmp over four bytes would accept that last candidate. The candidate 1, 2, 9, 4 differs at position 2, which is column 0 of row 1, so the message should read "pixel (0, 1) has index 9, the reference 3". Pinning that text guards against swapping the column and the row.

The bound in the final loop is std::max(palette.size(), 1u). For a palette with entries this is just its size. For an empty palette it becomes 1, which would accept index 0 even though there is no entry 0 to stay within. It does not make an empty palette workable either: the empty palette test expects 255 from quantizeImage, and 255 is not below 1. The fallback is therefore wrong in the one situation where it has an effect. I prefer to require a nonempty palette outright and compare with palette.size(). The existing cases must already bring at least one entry, or they would fail today on that 255, so the stricter requirement does not shut any of them out.

Checking the place in the suite only means something if an image has one. The images from the generators probably sit at the origin, where a quantizer that forgot x and y would look right. A 37 x 23 noise image moved to (40, 30) with placeAt makes the check real: its sides differ and so do its coordinates, so an exchanged pair is caught as well. It also holds 851 pixels over several rows, unlike the 3 x 1 image of the tie test.

The other shapes worth adding are the extremes, 300 x 1 and 1 x 300. They have the same pixel count, so a length check alone cannot tell them apart, but the separate width and height checks can. They are also where an error at the end of a row would show soonest. I give all three new cases a palette of at most 16 colours from the reference selection, which keeps them cheap.

In the tie test I keep the literal expectations instead of calling the helper. The literals 7, 9 and 3u state what the record must hold independently of the image's accessors, which the helper trusts. Adding a height of 1 and a fatal length check of 3 ahead of the first read completes it, and its comment has to mention the height. The fatal check can stand directly in the loop there, because a failure leaves the test body itself.

Some smaller things follow. std::mismatch needs the algorithm header, which the file does not include itself although it already uses std::max. The opening description says only that both quantizers must give the same indices, so it should mention the record too. The stricter checks do rest on plainQuantizeImage filling in the height and exactly one index per pixel; it returns the same record type with the same documented contract, so it probably does, but that is the first thing to confirm when the suite runs. No existing expectation is weakened: the byte comparison and the bound are replaced by checks that accept strictly less.

@@ -2,7 +2,8 @@
  * Tests the squared distance, the quantizer's tie rule, its result for an empty palette and its
  * traces. A parameterised suite then compares quantizeImage with plainQuantizeImage. Each case
  * builds an image and a palette for it, either from the reference selection or as a seeded lattice
- * palette full of equal distances and repeats, and both quantizers must give the same indices.
+ * palette full of equal distances and repeats, and both quantizers must give the same indices, in
+ * records that have the image's size and place, the palette and exactly one index per pixel.
  */
 #include "imaging/quantize.h"
 #include "fixtures/plainPalette.h"
@@ -13,10 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// What a quantized record owes its image and palette: the image's place and size, the palette
+// itself and exactly one index per pixel. A wrong size is fatal, because the indices cannot be
+// read safely then: call this within ASSERT_NO_FATAL_FAILURE.
+void expectRecordOf(const char *quantizer, const quantizedImage_t &result,
+                    const loadedImage_t *image, const palette_t *palette)
+{
+    SCOPED_TRACE(quantizer);
+    EXPECT_EQ(result.x, image->x());
+    EXPECT_EQ(result.y, image->y());
+    EXPECT_EQ(memcmp(&result.palette, palette, sizeof *palette), 0);
+    ASSERT_EQ(result.width, image->width());
+    ASSERT_EQ(result.height, image->height());
+    ASSERT_EQ(result.pixels.size(), size_t(image->width()) * image->height());
+}
+
+// Whether two records hold the same indices, and equally many; if not, the
+// message names the first pixel, as (column, row), that differs.
+testing::AssertionResult sameIndices(const quantizedImage_t &result,
+                                     const quantizedImage_t &reference)
+{
+    if (result.pixels.size() != reference.pixels.size())
+        return testing::AssertionFailure() << result.pixels.size() << " indices, the reference "
+                                           << reference.pixels.size();
+    const auto differing =
+        std::mismatch(result.pixels.begin(), result.pixels.end(), reference.pixels.begin());
+    if (differing.first == result.pixels.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - result.pixels.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << at % reference.width << ", " << at / reference.width << ") has index "
+           << unsigned(*differing.first) << ", the reference " << unsigned(*differing.second);
+}
+
+TEST(SameIndices, NoticesLengthsAsWellAsValues)
+{
+    quantizedImage_t reference;
+    reference.width = 2;
+    reference.height = 2;
+    reference.pixels = {1, 2, 3, 4};
+    quantizedImage_t result = reference;
+    EXPECT_TRUE(sameIndices(result, reference));
+    // One index too few, on either side, and one too many after four equal ones.
+    result.pixels = {1, 2, 3};
+    EXPECT_FALSE(sameIndices(result, reference));
+    EXPECT_FALSE(sameIndices(reference, result));
+    result.pixels = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(sameIndices(result, reference));
+    // The third index of a record two pixels wide is the first of the second row.
+    result.pixels = {1, 2, 9, 4};
+    const testing::AssertionResult changed = sameIndices(result, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (0, 1) has index 9, the reference 3");
+}
 
 TEST(Distance, IsTheSquaredEuclideanDistance)
 {
@@ -37,15 +93,18 @@
     setPixel(image.get(), 2, 0, 250, 250, 250);
     using quantizer = quantizedImage_t (*)(const loadedImage_t *, const palette_t *);
     // Both quantizers must give the lower index 3 for the halfway pixel and 5 rather than its
-    // repeat 6. Each must also copy the position, width and palette unchanged.
+    // repeat 6. Each must also copy the position, width, height and palette unchanged, and give
+    // one index for each of the three pixels.
     for (quantizer quantize : {quantizeImage, plainQuantizeImage}) {
         quantizedImage_t result = quantize(image.get(), &palette);
+        ASSERT_EQ(result.pixels.size(), 3u);
         EXPECT_EQ(result.pixels[0], 3);
         EXPECT_EQ(result.pixels[1], 5);
         EXPECT_EQ(result.pixels[2], 0);
         EXPECT_EQ(result.x, 7);
         EXPECT_EQ(result.y, 9);
         EXPECT_EQ(result.width, 3u);
+        EXPECT_EQ(result.height, 1u);
         EXPECT_EQ(memcmp(&result.palette, &palette, sizeof palette), 0);
     }
 }
@@ -55,6 +114,8 @@
     palette_t palette{};
     imagePtr image = noiseImage(7, 5, 1);
     quantizedImage_t result = quantizeImage(image.get(), &palette);
+    // Without colours the record is still a whole one.
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf("quantizeImage", result, image.get(), &palette));
     // A 7 x 5 image gives 35 indices, each left at 255 because no entry exists to beat the start.
     for (unsigned i = 0; i < 35; ++i)
         ASSERT_EQ(result.pixels[i], 255);
@@ -157,6 +218,16 @@
     {"one entry", [] { return noiseImage(40, 40, 16); }, randomPalette(1, 1, 17)},
     {"fine palette", [] { return photoLikeImage(160, 120, 18); }, randomPalette(255, 2, 19)},
     {"crowded palette", cellsImage, crowdedPalette},
+    // Records whose place and sides cannot be mistaken for one another.
+    {"placed",
+     [] {
+         imagePtr image = noiseImage(37, 23, 21);
+         image->placeAt(40, 30);
+         return image;
+     },
+     plainSelected(16)},
+    {"one row", [] { return noiseImage(300, 1, 22); }, plainSelected(16)},
+    {"one column", [] { return noiseImage(1, 300, 23); }, plainSelected(16)},
 };
 
 class QuantizeEquality : public testing::TestWithParam<quantizeCase_t> {};
@@ -167,11 +238,15 @@
     palette_t palette = GetParam().palette(image.get());
     quantizedImage_t fast = quantizeImage(image.get(), &palette);
     quantizedImage_t plain = plainQuantizeImage(image.get(), &palette);
-    const uint64_t n = uint64_t(image->width()) * image->height();
-    // The indices must match byte for byte over all width × height pixels.
-    ASSERT_EQ(memcmp(fast.pixels.data(), plain.pixels.data(), n), 0);
-    for (uint64_t i = 0; i < n; ++i)
-        ASSERT_LT(fast.pixels[i], std::max(palette.size(), 1u)) << i;
+    // Both records must be whole before their indices are read.
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf("quantizeImage", fast, image.get(), &palette));
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf("plainQuantizeImage", plain, image.get(), &palette));
+    // The indices must match over all width × height pixels.
+    ASSERT_TRUE(sameIndices(fast, plain));
+    // An empty palette has no entry to stay within: each case must bring at least one.
+    ASSERT_GT(palette.size(), 0u);
+    for (size_t i = 0; i < fast.pixels.size(); ++i)
+        ASSERT_LT(fast.pixels[i], palette.size()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, QuantizeEquality, testing::ValuesIn(quantizeCases),
